In RecordIndex, the rules for a key's runs are written out more than once. Append and Insert each decide for themselves when records join a neighbouring run. Next searches the runs with its own comparison, while Insert and Erase use a different one and then step back. A mistake in any copy makes Next pass over a record, or breaks the rule that runs are never adjacent.

Please give joining a single definition and have Insert, Erase and Next search the runs in the same way. The interface, and what Append, Update and Next give callers, must stay as they are.

The index stores each key's record numbers as runs, and the header promises that a key's runs are ascending, apart and never adjacent. Next relies on that order for its binary search. The promise is only as good as the code that changes the runs, and today that code repeats the same decisions in several places.

Joining is the clearest case. Append checks whether the last run ends where the new one begins, and then either extends that run or pushes a new one. Insert answers a more general form of the same question for a single record, with joinsBefore, joinsAfter and four branches. Append's check is really the special case in which the records are added at the end, but nothing in the code says so, and the two have to be kept in agreement by hand.

Searching is the second case. FirstRunAfter finds the first run whose first record is greater than n. That is never the run Erase wants, so Erase compares against begin, looks at std::prev and finally decrements the iterator. Insert also goes through std::prev to reach the run that might end at n. Next ignores FirstRunAfter and has its own upper_bound, which compares against run.End() - 1.

All three are easier to express with one different question: which is the first run that ends beyond record n? Since the runs are ascending and apart, their End() values ascend too, so a binary search on record < run.End() is valid. I call this search FirstRunReaching. It returns the run that holds n if there is one, and otherwise the first run that lies wholly behind n.

For Erase, the result is then either the run to change or proof that there is nothing to do. If it is runs.end(), or if n is smaller than at->first, no run holds n. Take runs 2..4 and 6..7 with n = 5. The present code finds 6..7, steps back to 2..4, sees that its End() is 5 and returns. The new code finds 6..7 directly, sees that 5 is less than 6 and returns as well. For n = 4 in a single run 2..7, both arrive at that run, and the branches that shrink or split it stay as they are.

For Next, the search value becomes after + 1, the first record it may return. The present condition after < End() - 1 and the new condition after + 1 < End() select the same run. With runs 2..4 and 6..7, records 0 to 10 known, after = 4 and last = 10, the present comparison rejects the first run because 4 is not less than 4, and accepts the second because 4 is less than 7. The new one rejects the first because 5 is not less than 5, and accepts the second because 5 is less than 8. Both give 6.

Since after + 1 is now needed for the search, for the candidate and for the first unknown record, I give it one name, from, at the top of Next. This adds no new limit on the arguments. The present code already computes after + 1 on every call when it works out unknown, so the largest 32-bit value of after is no more usable today than it will be afterwards. The answer of 0 for no match stays too.

Joining moves into one helper, AddRun, which takes a whole run rather than one record. That is what lets Append and Insert share it: Append passes the stretch of equal keys it has found, and Insert passes a run of count 1. The helper requires that none of the existing runs holds the added records. Append meets this because its record numbers continue from the keys already held. Insert already depends on the same condition today, since its branches never check whether n is present.

AddRun looks at the last run before it searches. If there are no runs, or the last one ends before the added records, it pushes the new run. If the last one ends exactly at added.first, that run is the one to extend, and no search is needed either. This matters for building, because Append never searches today, and I do not want the shared version to add a binary search for every stretch of equal keys. Records 98..99 followed by a block that starts at 100 with the same key still become one run from 98, through this shortcut.

Otherwise AddRun searches for the first run that reaches added.first - 1, which means the first run with End() at or beyond added.first. The last run is known to satisfy this by then, so the iterator is always valid and needs no comparison with runs.end(). If that run ends exactly at added.first, it is extended, and the run behind it is absorbed if the two now touch. If it does not, it lies behind the added run, which is either joined to its front or inserted before it.

The merge in the middle is the case most easily lost in a rewrite. With runs 2..4 and 6..7 and record 5 added, the present Insert gives the first run a count of 3 + 1 + 2 = 6 and erases the second. In the new code, the search value is 4, and the run 2..4 has End() 5, so it is chosen. Its count becomes 4 and its End() becomes 6, which equals the first record of the next run. That run's count of 2 is added and the run is erased, which again leaves one run 2..7.

I considered having Append call Insert once per record, which would need no helper at all. It would bring back a map lookup for every record, and Append groups equal neighbours precisely to avoid that. Changing Insert to take a count would mean changing its declaration in the header, and nothing here requires that. Run is a private type of RecordIndex, so the helpers are file-local templates, as FirstRunAfter already is, and they obtain the type through Runs::value_type.

I leave the shrinking and splitting branches in Erase. They exist only there, so moving them would be churn without removing a duplicate. The removal of a key that has no runs left also stays with the map lookup. The opening comment of the file gains a sentence that says where searching and joining live, so that the next person to touch the runs does not write another copy.

A test should compare Next with a plain scan over the keys after a series of updates. The test program already makes such a comparison, which suits a change that must not alter results. The cases worth making sure of are a record that closes the gap between two runs, a record that joins only the front or only the back of a run, one that touches neither, removal from the start, middle and end of a run, and a run that crosses a block boundary in Append. For Next, after should fall just before a run, inside it and on its last record.

@@ -4,7 +4,9 @@
  * from record 0, and FinishBuilding then marks the index usable. Update acts only once the index
  * is built, patching both structures after each store write, and Forget drops everything. Next
  * walks a key's runs to find the next matching record and also returns records beyond keys_, so
- * records with no known key are not passed over.
+ * records with no known key are not passed over. Every search of a key's runs goes through
+ * FirstRunReaching, and records join them only through AddRun, which keeps the runs ascending,
+ * apart and never adjacent.
  */
 #include "hoststore/record_index.h"
 
@@ -17,13 +19,39 @@
 
 namespace {
 
-// The first run that starts after record n.
+// The first run whose last record is n or lies after it: the run that holds n if there is one,
+// otherwise the first run wholly behind n.
 template <typename Runs>
-auto FirstRunAfter(Runs& runs, std::int32_t n) {
-  // Yields the first run with first > n, so the run before it, if any, is the only one that can
-  // contain n or end right at n.
+auto FirstRunReaching(Runs& runs, std::int32_t n) {
   return std::upper_bound(runs.begin(), runs.end(), n,
-                          [](std::int32_t record, const auto& run) { return record < run.first; });
+                          [](std::int32_t record, const auto& run) { return record < run.End(); });
+}
+
+// Adds a run of records that none of the runs holds yet, joined to the runs it touches.
+template <typename Runs>
+void AddRun(Runs& runs, typename Runs::value_type added) {
+  // Building always adds behind the last run, so that place is tried before any search.
+  if (runs.empty() || runs.back().End() < added.first) {
+    runs.push_back(added);
+    return;
+  }
+  // The first run that ends at added.first or later; the last run does, so there is one.
+  const auto at = runs.back().End() == added.first ? std::prev(runs.end())
+                                                   : FirstRunReaching(runs, added.first - 1);
+  if (at->End() == added.first) {
+    at->count += added.count;
+    // Runs 2..4 and 6..7 with record 5 added merge into one run 2..7 of count 6.
+    const auto behind = std::next(at);
+    if (behind != runs.end() && behind->first == at->End()) {
+      at->count += behind->count;
+      runs.erase(behind);
+    }
+  } else if (at->first == added.End()) {
+    at->first = added.first;
+    at->count += added.count;
+  } else {
+    runs.insert(at, added);
+  }
 }
 
 }  // namespace
@@ -64,13 +92,9 @@
     // Record numbers continue from the keys already held, so blocks must come in file order.
     const auto n = static_cast<std::int32_t>(first + i);
     const auto length = static_cast<std::int32_t>(end - i);
-    // A run that ends where this one begins is extended, so a run that crosses a block boundary
-    // stays one run: records 98..99 followed by a block starting at 100 with the same key become
-    // one run from 98.
-    if (!runs.empty() && runs.back().End() == n)
-      runs.back().count += length;
-    else
-      runs.push_back({n, length});
+    // A run that crosses a block boundary stays one run: records 98..99 followed by a block
+    // starting at 100 with the same key become one run from 98.
+    AddRun(runs, {n, length});
     i = end;
   }
 }
@@ -95,33 +119,16 @@
 }
 
 void RecordIndex::Insert(Key key, std::int32_t n) {
-  Runs& runs = runs_[key];
-  const auto after = FirstRunAfter(runs, n);
-  const bool joinsBefore = after != runs.begin() && std::prev(after)->End() == n;
-  const bool joinsAfter = after != runs.end() && after->first == n + 1;
-  if (joinsBefore && joinsAfter) {
-    // Runs 2..4 and 6..7 with n = 5 merge into one run 2..7 of count 6, which keeps runs never
-    // adjacent.
-    std::prev(after)->count += 1 + after->count;
-    runs.erase(after);
-  } else if (joinsBefore) {
-    ++std::prev(after)->count;
-  } else if (joinsAfter) {
-    --after->first;
-    ++after->count;
-  } else {
-    runs.insert(after, {n, 1});
-  }
+  AddRun(runs_[key], {n, 1});
 }
 
 void RecordIndex::Erase(Key key, std::int32_t n) {
   const auto found = runs_.find(key);
   if (found == runs_.end()) return;
   Runs& runs = found->second;
-  auto at = FirstRunAfter(runs, n);
+  const auto at = FirstRunReaching(runs, n);
   // n lies in no run of this key, so there is nothing to remove.
-  if (at == runs.begin() || n >= std::prev(at)->End()) return;
-  --at;
+  if (at == runs.end() || n < at->first) return;
   if (at->count == 1) {
     runs.erase(at);
   } else if (n == at->first) {
@@ -140,25 +147,24 @@
 }
 
 std::int32_t RecordIndex::Next(std::int32_t key, std::int32_t after, std::int32_t last) const {
+  // The first record that may be returned.
+  const std::int32_t from = after + 1;
   std::int32_t next = 0;
   // The key argument is 32-bit but stored keys are 16-bit; a key outside that range has no runs.
   const bool fits =
       key >= std::numeric_limits<Key>::min() && key <= std::numeric_limits<Key>::max();
   if (auto found = fits ? runs_.find(static_cast<Key>(key)) : runs_.end(); found != runs_.end()) {
     const Runs& runs = found->second;
-    // The first run that ends after `after`.
-    const auto at = std::upper_bound(
-        runs.begin(), runs.end(), after,
-        [](std::int32_t record, const Run& run) { return record < run.End() - 1; });
+    const auto at = FirstRunReaching(runs, from);
     if (at != runs.end()) {
       // The found run's last record lies after `after`, but its first may not, hence the max.
-      const std::int32_t candidate = std::max(at->first, after + 1);
+      const std::int32_t candidate = std::max(at->first, from);
       if (candidate <= last) next = candidate;
     }
   }
   // Records from keys_.size() on have no known key; with 100 records known, after = 50, last = 200
   // and no run found, the result is 100.
-  const std::int32_t unknown = std::max(after + 1, static_cast<std::int32_t>(keys_.size()));
+  const std::int32_t unknown = std::max(from, static_cast<std::int32_t>(keys_.size()));
   if (unknown <= last && (next == 0 || unknown < next)) next = unknown;
   return next;
 }
